When an archiver runs past its time limit, the log upload service kills it outright, so the program has no chance to delete its half-written files. Please let a program that exceeds the limit end on its own first. One that ignores the request should still be killed after a short wait, no longer than the limit itself, so that a hung archiver cannot block later requests.

At the moment `runCommand` has one answer to a program that exceeds `m_commandTimeLimitMs`: a single-shot timer calls `process->kill()`. On Unix that is SIGKILL, which a program can neither catch nor handle. An archiver that builds its result in a temporary file next to the target, as zip probably does, therefore leaves that file behind. The service deletes only names ending in ".zip" and ".tar.gz" from the log folder, so a leftover under another name would probably stay there.

`QProcess::terminate()` is the fitting first step, because on Unix it sends SIGTERM, and a program can handle that signal by tidying up before it exits. It cannot replace the kill, since a program may ignore SIGTERM or be stuck, and `done` would then never run. So the timer callback calls `terminate()` and starts a second timer that calls `kill()`. I prefer this to sweeping the folder for leftovers, because that would mean guessing how each archiver names its temporary files, and `runCommand` knows nothing about archives anyway.

The wait is the smaller of two seconds and the time limit. Two seconds should be ample for deleting a file, and taking the smaller value keeps a short limit meaningful. With the default of 120000 ms, a program that ignores SIGTERM is killed at about 120000 ms today and at about 122000 ms afterwards. One that obeys at once ends at about 120000 ms in both cases, but gets to clean up in the new one. With a limit of 300 ms, a stubborn program is killed at about 300 ms today and at about 600 ms afterwards. The later completion of a program that does not end at once when asked is the only delay a caller can notice.

The second timer needs the same protection as the first, so `process` is its context object too. If the program exits during the wait, the process object is deleted and the pending kill lapses. In the short interval between the exit and the deletion, `kill()` has no running program to act on, so it does no harm. A program that dies from SIGTERM is reported by `QProcess` as crashed and then as finished, just as after SIGKILL. The error handler already ignores everything except `FailedToStart`, so completion still comes from `finished()`. Only its comment, which mentions just the kill, has to cover both signals.

A test can set a short limit with `setCommandTimeLimit` and run a shell script that traps TERM, deletes a marker file and exits. It should check that the marker is gone and that `done` ran exactly once. A second script that ignores TERM should still end, with `done` called once, soon after twice the limit. The scripts should wait in a way that lets the shell act on the trap promptly, because a shell usually defers a trap until its foreground command returns.

@@ -20,6 +20,14 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long a program that has passed its time limit may take to end after it was asked to, before
+// it is killed. Deleting a half-written file needs far less.
+constexpr int kTerminateGraceMs = 2000;
+
+} // namespace
 
 
 // Only a reference to the log is kept, so the log must outlive the service.
@@ -229,15 +237,22 @@
         finish(decoder.hasError() ? std::nullopt : std::optional<QString>(text));
     });
     connect(process, &QProcess::errorOccurred, this, [process, finish](QProcess::ProcessError error) {
-        // Other errors, such as a crash or the kill below, are followed by finished(), which
+        // Other errors, such as a crash or either signal sent below, are followed by finished(), which
         // reports the output; a failed start is not.
         if (error != QProcess::FailedToStart)
             return;
         qCWarning(lcLogUpload).noquote() << process->errorString();
         finish(std::nullopt);
     });
-    // The process is the timer's context, so the kill lapses once the process object is deleted.
-    // The default limit of 120000 ms is two minutes.
-    QTimer::singleShot(m_commandTimeLimitMs, process, [process] { process->kill(); });
+    // At the limit the program is first asked to end, so that it can delete its temporary files,
+    // and is killed only if it is still running after the grace period. That period is never longer
+    // than the limit, so a short limit stays short. The default limit of 120000 ms is two minutes.
+    const int graceMs = qMin(m_commandTimeLimitMs, kTerminateGraceMs);
+    // The process is the context of both timers, so whatever is still pending lapses once the
+    // process object is deleted.
+    QTimer::singleShot(m_commandTimeLimitMs, process, [process, graceMs] {
+        process->terminate();
+        QTimer::singleShot(graceMs, process, [process] { process->kill(); });
+    });
     process->start();
 }
